The `-zd`, `-zi` and `-zh` debug reports give the caller no sign of failure. When a DAT, INF or header file they are meant to show cannot be opened, the reader prints its message, but `debuginfo` still returns 0, exactly as for a complete report. A script or test harness then has to search the printed text to learn that the report is incomplete. `debuginfo` should return -1 when a file that one of these reports tries to open does not open, and 0 otherwise. The printed output must stay as it is, and `-zh` must still go on to the remaining files.

`debuginfo` has an `int` return type, but the value carries no information for the file reports. The cases for 'd', 'i' and 'h' call a `void` function, break, and reach the final `return 0`. Whatever happened inside the report, the caller receives the same 0.

The cause is one level further down. `datreport` and `infreport` test the result of `datopen` and `infopen` and leave with a bare `return` when it is nonzero. The six header helpers, from `showidx` to `showsls`, do the same with their own openers. Each failure is therefore detected correctly and then discarded, because no function between the opener and `debuginfo` can pass it on.

The user is not left without any text, since the comment above the helpers says that the reader prints a message in place of the header block. What is missing is a result that a program can test. I therefore add no message of my own: a second line about the same file would repeat the first and change the report's text for anyone who compares it.

I use 0 for success and -1 for failure. This is the convention elsewhere in the program: `putmsg` returns -1 for a null string, and `readgaiji` returns -1 when its file cannot be opened. The helpers only test their openers for nonzero, so I turn any nonzero result into -1 and do not forward the opener's own value. The result of `debuginfo` then does not depend on which reader failed or on how that reader numbers its errors.

The header report needs more care than the two dumps, because it covers many files. Today one unreadable file does not stop the others from being shown, and that is worth keeping in a diagnostic report: a user with a damaged installation wants to see every problem in one run. So I cannot return at the first failure. Each section function keeps a `result`, combines every helper's value into it with `|=`, and returns it at the end. With only 0 and -1 in play, the bitwise OR stays 0 while every file opens, and becomes and remains -1 after any failure.

I considered chaining the helpers with `&&` or `||`, but short-circuit evaluation would skip files after a failure or after a success. Putting several calls into a single expression with `|` is also wrong, because C++ does not fix the order in which the operands are evaluated, and these calls print. Separate statements keep the headings and header blocks in their present order. A failure counter at file scope would need fewer changes, but it would have to be reset on each call to `debuginfo`, and it would hide the outcome in shared state when a return value can carry it.

Take `debuginfo('h')` with `settings.datno` equal to 1, where every file is in place except the one for `lstpath`. The path is then empty, `pathptr` gives a null pointer, and `lstopen` presumably reports the file and returns nonzero. Under the present code `showlst` returns, the remaining files are shown, and the call yields 0. With the new code `showidx` gives 0, `showlst` gives -1, and `result` is -1 from there on. The stroke-count, radical, DAT and INF blocks still follow, and the call yields -1. If all ten files open, `result` is 0 throughout and the caller gets 0 as before.

For `debuginfo('d')` with no DAT file for the selected menu row, `datreport` leaves before `dathead` and `datdump` in both versions. The present code then returns 0, and the new code returns -1. For 'i', a failure of either the INF or the DAT file gives -1. The order of the two opens does not change, so when the INF file is missing the DAT file is still not tried.

The suffix-match files need a decision. `indexheads` shows them only when `revidxpath` or `revlstpath` holds a path, and an index row may have no suffix-match index at all. An empty path there means that the report has nothing to open, so I do not count it as a failure. If a path was located but the file does not open, the helper returns -1 and that does count. The two `if` statements keep their conditions, and only the calls they guard now contribute to `result`.

There are two limits that I leave as they are. The result covers opening only: whatever a dump meets later, while it reads pages, does not influence it. And when the INF file opens but the DAT file does not, the INF file stays open until the program ends, as the comment above `infreport` already states. That is a documented choice with little cost in a program that is about to finish, and closing the file is not needed for reporting the failure.

The signature of `debuginfo` stays the same, so existing calls compile unchanged. What still has to be checked is how the driver uses the value. If it passes the value to `progexit`, the process exits with a failure status after an incomplete report, which on POSIX systems appears as 255 for -1. That would be the useful outcome for scripts. If the driver ignores the value, nothing changes on the command line until it starts to use it. Any description of the return value in the header should also be compared with the new behaviour.

A test should pin down both results for each of the three letters: 0 with all files present, and -1 with one of them missing. For 'h' it should remove an early file and check that the later header blocks are still printed, then remove only the INF file, which comes last, to show that the final value is combined too. A row without suffix-match files should still give 0. Comparing the printed text with today's output in the same cases would confirm that only the return value differs.

@@ -21,67 +21,76 @@
 namespace {
 
 // One file's header block: the reader's report when it opens, otherwise the
-// message the reader printed in its place.
-void showidx(const path_t &p) {
-    if (idxopen(pathptr(p)) != 0) return;
+// message the reader printed in its place. 0, or -1 when it did not open;
+// the reports below combine these with |= so that every file is still tried.
+int showidx(const path_t &p) {
+    if (idxopen(pathptr(p)) != 0) return -1;
     idxhead();
     idxclose();
+    return 0;
 }
-void showlst(const path_t &p) {
-    if (lstopen(pathptr(p)) != 0) return;
+int showlst(const path_t &p) {
+    if (lstopen(pathptr(p)) != 0) return -1;
     lsthead();
     lstclose();
+    return 0;
 }
-void showdat(const path_t &p) {
-    if (datopen(pathptr(p)) != 0) return;
+int showdat(const path_t &p) {
+    if (datopen(pathptr(p)) != 0) return -1;
     dathead();
     datclose();
+    return 0;
 }
-void showinf(const path_t &p) {
-    if (infopen(pathptr(p)) != 0) return;
+int showinf(const path_t &p) {
+    if (infopen(pathptr(p)) != 0) return -1;
     infhead();
     infclose();
+    return 0;
 }
-void showdn(const path_t &p) {
-    if (dnopen(pathptr(p)) != 0) return;
+int showdn(const path_t &p) {
+    if (dnopen(pathptr(p)) != 0) return -1;
     dnhead();
     dnclose();
+    return 0;
 }
-void showsls(const path_t &p) {
-    if (slsopen(pathptr(p)) != 0) return;
+int showsls(const path_t &p) {
+    if (slsopen(pathptr(p)) != 0) return -1;
     slshead();
     slsclose();
+    return 0;
 }
 
 // The kanji dictionary's fixed files, in its three sections.
-void kanjiheads() {
+int kanjiheads() {
     locatekanji();
 
     putmsg("《《音訓インデックス関連》》\n\n");
-    showidx(idxpath);
-    showlst(lstpath);
+    int result = showidx(idxpath);
+    result |= showlst(lstpath);
     putmsg("《《総画数インデックス関連》》\n\n");
-    showdn(strokeidxpath);
-    showlst(strokelstpath);
+    result |= showdn(strokeidxpath);
+    result |= showlst(strokelstpath);
     putmsg("《《部首インデックス関連》》\n\n");
-    showdn(bushuidxpath);
-    showsls(bushusls1path);
-    showsls(bushusls2path);
-    showlst(bushulstpath);
+    result |= showdn(bushuidxpath);
+    result |= showsls(bushusls1path);
+    result |= showsls(bushusls2path);
+    result |= showlst(bushulstpath);
+    return result;
 }
 
 // The selected index row; the headings only when it has a suffix-match index.
-void indexheads() {
+int indexheads() {
     locatewords();
 
     if (revidxpath) putmsg("《《前方一致インデックス関連》》\n\n");
-    showidx(idxpath);
-    showlst(lstpath);
+    int result = showidx(idxpath);
+    result |= showlst(lstpath);
     if (revidxpath) {
         putmsg("《《後方一致インデックス関連》》\n\n");
-        showidx(revidxpath);
+        result |= showidx(revidxpath);
     }
-    if (revlstpath) showlst(revlstpath);
+    if (revlstpath) result |= showlst(revlstpath);
+    return result;
 }
 
 void locatedata() {
@@ -90,15 +99,13 @@
     infpath = findfile("data", m.infname);
 }
 
-void headreport() {
-    if (settings.datno == 1)
-        kanjiheads();
-    else
-        indexheads();
+int headreport() {
+    int result = settings.datno == 1 ? kanjiheads() : indexheads();
     locatedata();
     putmsg("《《データファイル関連》》\n\n");
-    showdat(datpath);
-    showinf(infpath);
+    result |= showdat(datpath);
+    result |= showinf(infpath);
+    return result;
 }
 
 // The page range as the dumps take it: the 16-bit settings widened with
@@ -107,42 +114,42 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-void datreport() {
+int datreport() {
     locatedata();
-    if (datopen(pathptr(datpath)) != 0) return;
+    if (datopen(pathptr(datpath)) != 0) return -1;
     dathead();
     datdump(pagearg(settings.startpage), pagearg(settings.endpage));
     datclose();
+    return 0;
 }
 
 // The INF dump shows each page's DAT text beside its tables, so both open;
 // when only the INF file opens it stays open until the program ends.
-void infreport() {
+int infreport() {
     locatedata();
-    if (infopen(pathptr(infpath)) != 0) return;
-    if (datopen(pathptr(datpath)) != 0) return;
+    if (infopen(pathptr(infpath)) != 0) return -1;
+    if (datopen(pathptr(datpath)) != 0) return -1;
     infhead();
     infdump(pagearg(settings.startpage), pagearg(settings.endpage));
     infclose();
     datclose();
+    return 0;
 }
 
 } // namespace
 
+// 0, or -1 when a file that the d, i or h report tried did not open.
 int debuginfo(int letter) {
     switch (letter) {
     case 'd':
-        datreport();
-        break;
+        return datreport();
     case 'i':
-        infreport();
-        break;
+        return infreport();
     case 'g':
         dumpgaiji();
         break;
     case 'h':
-        headreport();
-        break;
+        return headreport();
     case 'p':
         showparams();
         break;
